The Form Properties test for the text form view is weaker than it looks. It would accept the command as enabled even if no handler answered for it. It tries Cancel only before OK, in an order it depends on. If an assertion stops it early, the form list maker it replaced is never put back, so later tests run with the wrong one. Please make these checks trustworthy. They should cover Cancel after OK, other stored text forms staying untouched, and another record being shown with the newly stored title. Moving them to a test suite of their own is fine.

The Form Properties test does everything inside one plain `TEST`. It swaps the form list maker, builds its own register, frame and view, queries the command, and runs a loop of two dialog rounds. The text form view fixture already has nearly the same setup and a helper that asks whether a command is enabled. The duplication is a nuisance, but the real trouble is in what the test can miss.

The first gap is the enabled check. `CEnabledState` starts `m_on` at -1 so that "Enable was not called" differs from FALSE, and its comment correctly says that a command without a handler fails an `EXPECT_FALSE`. The reverse case is not covered, because -1 converts to true. `EXPECT_TRUE(state.m_on)` therefore passes when nothing answered for `ID_FORM_PROPERTIES`. That command has no `EXPECT_FALSE` beside it in the properties test to catch this.

With a concrete value: if the update handler were missing from the message map, `m_on` would stay -1 and the present check would accept it. Compared with TRUE, the same -1 fails, and the failure message prints it. I also have `Enable` store exactly TRUE or FALSE, because a handler may pass any non-zero BOOL and a legitimate 2 should not fail the comparison.

The text command loop in the first view test uses the same helper with `EXPECT_TRUE(Enabled(id))`. Those four commands are expected to be FALSE earlier in that test, so a missing handler is caught there already. I still switch that line to the comparison with TRUE, so that the helper is read in one way and the comment on `m_on` holds for its users.

The second gap is cleanup. `SetFormListTypeMaker(previous)` is the last statement of the test, while several `ASSERT_` macros stand above it. Any one of them that fails returns from the function, and the text form maker then stays in force for whatever runs next in the same process. One failure could cause others that have nothing to do with it. A small object that restores the maker in its destructor fixes this on every path out of the test.

The position of that object matters. The present test deliberately installs the lists before the register exists. The fixture owns the register as a member, so anything done in a derived `SetUp`, or held as a derived member, would come too late. Making the object the first base of the derived fixture gives the right order: it is constructed before the fixture's members and destroyed after them. The inheritance is private, since it is only there for its lifetime.

I considered installing the text form lists for every test in the existing fixture, which would avoid the second base class. That would change the conditions under which the status bar and clipboard checks run, and nothing there asks for it. I also considered calling the restoring function from `TearDown`, but the register would still be alive at that point and the construction order would remain unsolved.

The third gap is the order of rounds. The loop must run Cancel first, and its own comment explains why: the same title is typed both times, so after an OK a cancelled round looks like a saved one. The consequence is that Cancel after OK is never tested. A fault that stores the dialog's copy on Cancel only once the form has been changed would go unnoticed.

Typing a different title in each round removes that dependence. Suppose OK stores "Card of <Name>" and the next round types "Another title" and cancels. The stored title must still be "Card of <Name>", and a Cancel that saved would show "Another title". In the present loop, putting OK first would make the Cancel expectation of "Card" meet "Card of <Name>" and fail although the program is right. I keep Cancel, OK, Cancel in one view, so the present sequence stays covered, and add a separate test in which OK is the first thing to happen.

The stored form is still read back from the register's own list, and both title and body are checked after each round. The read-back now takes the form's name as an argument, which allows one more case: a second form, "Label", whose title and body must survive an OK on "Card". I store it after the view already shows "Card", so the test does not depend on how the view chooses between two forms. A save under the wrong name, or one that rewrites the list, would be caught.

What the user sees after OK is not checked today either. I could lay out the same record straight after the dialog, but whether a layout made earlier is dropped at that moment is a detail I would have to check first. Moving to record 2 avoids the question, because the first view test already shows that a record change drops the layout. With "Card of <Name>" stored, laying out record 2 must give the title "Card of R2", the text that test already expects for the same record and title.

To share the setup, the view fixture gets its title and body as arguments, and storing a form becomes a helper of its own. The plain view tests keep the title "Card of <Name>" and the two-line body. The properties tests keep the title "Card" and the body "<Name>". Their register now holds three records instead of two, which is what makes record 2 available.

The properties tests need a fixture now, and googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. Another test file may well use `TextFormProperties` for the dialog itself, so I give these tests the suite name `TextFormViewProperties`. Anyone who filters on the old name has to adjust the filter. The properties dialog installer is called as before and, as before, is not undone.

Failures inside the helpers need some care, since a fatal assertion there leaves only the helper. `SetUp` wraps the opening of the view in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a view that was not created, and googletest then skips the test body. In the read-back helper an early return is harmless, because the failure is already recorded and the maker is restored by the destructor in any case.

@@ -1,5 +1,6 @@
 // The text form view: the record shown through the chosen text form, its kind in the status bar, its
-// commands enabled only over a laid-out text, and the items it adds to its context menu.
+// commands enabled only over a laid-out text, the items it adds to its context menu, and the
+// properties dialog it opens on the shown form.
 
 #include "forms/text/gui/TextFormView.h"
 
@@ -38,10 +39,27 @@
 class CEnabledState : public CCmdUI
 {
 public:
-    void Enable(BOOL on) override { m_on = on; }
+    void Enable(BOOL on) override { m_on = on ? TRUE : FALSE; }
     // Starts at -1 to tell "Enable was not called" from FALSE: a command with no handler would
-    // fail an EXPECT_FALSE.
+    // fail an EXPECT_FALSE. It would pass an EXPECT_TRUE, so that an enabled command is compared
+    // with TRUE instead.
     BOOL m_on = -1;
+};
+
+// Keeps the text form lists and their properties dialog installed while it lives. The maker that was
+// in force goes back at the end, also when a failed assertion leaves the test early.
+class CInstalledTextForms
+{
+public:
+    CInstalledTextForms() : m_previous(SetFormListTypeMaker(nullptr))
+    {
+        InstallTextFormLists();
+        InstallTextFormPropertiesDialog();
+    }
+    ~CInstalledTextForms() { SetFormListTypeMaker(m_previous); }
+
+private:
+    const FormListTypeMaker m_previous;
 };
 
 // Opens the view's protected menu step to the test.
@@ -54,16 +72,24 @@
 class TextFormView : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenView("Card of <Name>", "<Name>\r\nsecond line"); }
+
+    void StoreForm(LPCTSTR name, LPCTSTR title, LPCTSTR text)
+    {
+        CTextForm form;
+        form.m_options.m_strTitle = title;
+        form.m_strText = text;
+        m_register.GetFormListType(kFormKindText).SetItem(name, form.ToText(), 43);
+    }
+
+    // Fills the register, stores the form "Card" in it and makes the view.
+    void OpenView(LPCTSTR title, LPCTSTR text)
     {
         m_register.Attach(m_table, TestRegisterSchema());
         FillTestRegister(m_register, 3);
-        CTextForm form;
-        form.m_options.m_strTitle = "Card of <Name>";
-        form.m_strText = "<Name>\r\nsecond line";
         // Stored before the view is given a record, since the view looks up its form among the
         // register's text forms.
-        m_register.GetFormListType(kFormKindText).SetItem("Card", form.ToText(), 43);
+        StoreForm("Card", title, text);
         m_view = new CTextFormView;
         ASSERT_TRUE(m_frame.MakeView(m_view, nullptr, CRect(0, 0, 500, 400)));
         // Sent by hand, because the test builds the view without the usual opening of a document.
@@ -107,7 +133,7 @@
     ASSERT_TRUE(m_view->m_wndForm.LayOut(dc));
     EXPECT_STREQ(m_view->m_wndForm.GetShownTitle(), "Card of R2");
     for (const UINT id : textCommands)
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_EQ(Enabled(id), TRUE) << id;
 
     // SendMessage returns after the command has been handled, so the clipboard can be read
     // straight away.
@@ -154,55 +180,82 @@
     }
 }
 
-TEST(TextFormProperties, FormPropertiesOpensTheShownTextFormsPropertiesAndKeepsWhatOkStores)
-{
-    // The maker in force is kept so that it can go back at the end. The text form lists are then
-    // installed before the register exists and is asked for its lists.
-    const FormListTypeMaker previous = SetFormListTypeMaker(nullptr);
-    InstallTextFormLists();
-    InstallTextFormPropertiesDialog();
-    CRegisterTable table;
-    CRegister reg;
-    reg.Attach(table, TestRegisterSchema());
-    FillTestRegister(reg, 2);
-    CTextForm form;
-    form.m_options.m_strTitle = "Card";
-    form.m_strText = "<Name>";
-    reg.GetFormListType(kFormKindText).SetItem("Card", form.ToText(), 43);
-    CViewTestFrame frame;
-    auto* view = new CTextFormView;
-    ASSERT_TRUE(frame.MakeView(view, nullptr, CRect(0, 0, 500, 400)));
-    view->SendMessage(WM_INITIALUPDATE);
-    view->SetRecord(&reg, kShownList, 1);
-    ASSERT_EQ(view->m_displayedFormName, "Card");
-
-    CEnabledState state;
-    state.m_nID = ID_FORM_PROPERTIES;
-    view->OnCmdMsg(ID_FORM_PROPERTIES, int(CN_UPDATE_COMMAND_UI), &state, nullptr);
-    EXPECT_TRUE(state.m_on);
-    // Cancel comes first, while the stored title is still "Card". After an OK the new title would
-    // be stored, and a cancelled round could no longer be told from a saved one.
-    for (const int button : {IDCANCEL, IDOK}) {
+// The view showing record 1 through the form "Card". The installed lists are the first base, so that
+// they are in place before the fixture's register exists and is asked for its lists.
+class TextFormViewProperties : CInstalledTextForms, public TextFormView
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenView("Card", "<Name>"));
+        m_view->SetRecord(&m_register, kShownList, 1);
+        ASSERT_EQ(m_view->m_displayedFormName, "Card");
+    }
+
+    // One round of Form Properties: types the title and leaves the dialog by the button.
+    void EditTitle(LPCTSTR title, int button)
+    {
+        EXPECT_EQ(Enabled(ID_FORM_PROPERTIES), TRUE);
         bool opened = false;
         WhenDialogShows([&](CDialog* dialog) {
             opened = true;
-            dialog->SetDlgItemText(IDC_TEXT_FORM_TITLE, "Card of <Name>");
+            dialog->SetDlgItemText(IDC_TEXT_FORM_TITLE, title);
             ClickButton(dialog, button);
         });
         // Returns once the dialog has closed, so the register can be read right after it.
-        view->SendMessage(WM_COMMAND, ID_FORM_PROPERTIES, 0);
+        m_view->SendMessage(WM_COMMAND, ID_FORM_PROPERTIES, 0);
         EXPECT_TRUE(opened) << "the text form's properties dialog";
+    }
+
+    void ExpectStored(LPCTSTR name, LPCTSTR title, LPCTSTR text)
+    {
         CString stored;
         // The form is read back from the register's own list, which shows that OK stored the
         // change and did not merely alter the view.
-        ASSERT_TRUE(reg.GetFormListType(kFormKindText).m_items.Lookup("Card", stored));
+        ASSERT_TRUE(m_register.GetFormListType(kFormKindText).m_items.Lookup(name, stored)) << name;
         CTextForm read;
         ASSERT_TRUE(read.FromText(stored));
-        EXPECT_EQ(read.m_options.m_strTitle, button == IDOK ? "Card of <Name>" : "Card") << button;
-        // The body must come through both rounds unchanged, as just the title was edited.
-        EXPECT_EQ(read.m_strText, "<Name>");
-    }
-    SetFormListTypeMaker(previous);
+        EXPECT_EQ(read.m_options.m_strTitle, title) << name;
+        // The body must come through every round unchanged, as just the title is edited.
+        EXPECT_EQ(read.m_strText, text) << name;
+    }
+
+    // Moves the view to the record and lays it out there.
+    void ExpectTitleFor(int record, LPCTSTR title)
+    {
+        m_view->SetRecord(&m_register, kShownList, record);
+        CClientDC dc(&m_view->m_wndForm);
+        ASSERT_TRUE(m_view->m_wndForm.LayOut(dc));
+        EXPECT_STREQ(m_view->m_wndForm.GetShownTitle(), title);
+    }
+};
+
+TEST_F(TextFormViewProperties, OkStoresTheTitleAndTheNextRecordIsShownWithIt)
+{
+    EditTitle("Card of <Name>", IDOK);
+    ExpectStored("Card", "Card of <Name>", "<Name>");
+    ExpectTitleFor(2, "Card of R2");
+}
+
+TEST_F(TextFormViewProperties, CancelKeepsWhatIsStoredBeforeAndAfterAnOk)
+{
+    // Each round types a title of its own, so that a cancelled one that stored would show.
+    EditTitle("First title", IDCANCEL);
+    ExpectStored("Card", "Card", "<Name>");
+    EditTitle("Card of <Name>", IDOK);
+    ExpectStored("Card", "Card of <Name>", "<Name>");
+    EditTitle("Another title", IDCANCEL);
+    ExpectStored("Card", "Card of <Name>", "<Name>");
+    ExpectTitleFor(2, "Card of R2");
+}
+
+TEST_F(TextFormViewProperties, OkLeavesTheOtherTextFormsAlone)
+{
+    // Stored while the view already shows "Card", so that it has no choice to make between the two.
+    StoreForm("Label", "Label of <Name>", "<Name>\r\nsecond line");
+    EditTitle("Card of <Name>", IDOK);
+    ExpectStored("Card", "Card of <Name>", "<Name>");
+    ExpectStored("Label", "Label of <Name>", "<Name>\r\nsecond line");
 }
 
 } // namespace
